In the scripted interaction service, the colour, page setup, print and open-document requests each spell out the same steps for taking a queued answer, and they differ only in the queue and in what an empty queue means. The repetition hides that one difference and makes it easy to check one queue and pop another. We want the taking of an answer stated once for these four requests, with each request showing plainly what it answers when nothing is queued. Answers, their order and the recorded requests must stay exactly as they are.

Four functions here, `pickColor`, `pageSetup`, `printDialog` and `openDocument`, follow one pattern. Each notes the request, by raising a counter or by appending the path to `m_documents`, and then takes an answer from its own queue. Taking the answer is always the same five lines: test for empty, return a fixed value if so, copy the front entry, pop it, return the copy. The only real information in those lines is which queue is meant and what an empty one stands for.

That information is harder to see than it should be. Each body names its queue three times, and in `pageSetup` and `printDialog` the queues have the same element type, `bool`. If someone copies one body to make another and misses one of the three names, the result still compiles. It would then test one queue and pop another, and popping an empty `std::deque` is undefined behaviour. For a test double that is a bad failure, because it would surface in some unrelated test.

I will put the sequence into one small function template in an unnamed namespace, `nextAnswer`, which takes the queue by reference and the value to give when the queue is empty. Each of the four functions then ends in a single return statement that names its queue once and its empty answer beside it. The counters and the recording of the path stay in front of that call, so a request that finds no answer is still recorded. The comments about what an empty queue means also stay true where they stand.

The queues hold different types, so a template fits better than a private member per type, and a member would have to be declared in the header as well. I also consider having the helper return a `std::optional` and letting each caller supply its default. For colours that would give an optional inside an optional, since a queued colour may itself be `std::nullopt`, and the reader would have to separate "nothing queued" from "a cancel queued". Passing the empty answer in avoids that. Message boxes and typed file names also draw on queues, but according to the class comment a box's default depends on its buttons and a file dialog may use several names in one request. A single fixed fallback does not describe either, so I limit this to the four requests that have one.

The colour call needs some care with types. `std::nullopt` is not itself a `std::optional<QColor>`, so deducing `T` from both arguments would conflict. I therefore name the template argument explicitly there, which lets `std::nullopt` convert and keeps the word visible at the call. For the other three, `false` is a `bool` and `Launch::Opened` is a `Launch`, so deduction agrees with the element types of their queues. The helper names `std::deque` and calls `std::move` directly, so I include `<deque>` and `<utility>` for it.

Take a test that calls `queuePageSetup(true)` and then asks for page setup twice. Today the first call finds the queue non-empty, copies `true`, pops it and returns `true`; the second finds the queue empty and returns `false`, and `m_pageSetupRequests` has gone up by two. With `nextAnswer(m_pageSetups, false)` the first call returns `true` and leaves the queue empty, the second returns the `false` passed in, and the counter is raised the same way.

For colours, suppose `std::nullopt` is queued first and red second. The present lines return `std::nullopt`, then red, then `std::nullopt` again because the queue is empty. The new line gives the same three results: the queued `std::nullopt` is an ordinary entry that gets popped, so red is not lost. For documents, a queued `Launch::Failed` comes back once, and the next call gives `Launch::Opened`, before and after.

A test should pin down the two things the helper must keep apart: entries come out in the order they were queued, one per request, and an empty queue gives each request's own answer. `openDocument` deserves its own check, since its empty answer means success while the other three mean a cancel. It is also worth queueing a print answer and asking for page setup, to show that the page setup request leaves the print queue alone.

@@ -10,6 +10,25 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes the front entry off an answer queue. An empty queue gives whenEmpty instead, which is how
+// each request states what it answers when nothing is queued.
+template <typename T>
+T nextAnswer(std::deque<T> &queue, T whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 ScriptedInteraction *ScriptedInteraction::installNew()
 {
@@ -124,42 +143,26 @@
     // counts.
     ++m_colorRequests;
     // An empty queue and a queued nullopt both read as a cancel.
-    if (m_colors.empty())
-        return std::nullopt;
-    auto c = m_colors.front();
-    m_colors.pop_front();
-    return c;
+    return nextAnswer<std::optional<QColor>>(m_colors, std::nullopt);
 }
 
 bool ScriptedInteraction::pageSetup(QPrinter &)
 {
     ++m_pageSetupRequests;
-    if (m_pageSetups.empty())
-        return false;
-    const bool b = m_pageSetups.front();
-    m_pageSetups.pop_front();
-    return b;
+    return nextAnswer(m_pageSetups, false);
 }
 
 bool ScriptedInteraction::printDialog(QPrinter &)
 {
     ++m_printRequests;
-    if (m_prints.empty())
-        return false;
-    const bool b = m_prints.front();
-    m_prints.pop_front();
-    return b;
+    return nextAnswer(m_prints, false);
 }
 
 Interaction::Launch ScriptedInteraction::openDocument(const QString &path)
 {
     m_documents << path;
     // Unlike the dialogs, an empty queue means the document opened.
-    if (m_documentResults.empty())
-        return Launch::Opened;
-    const Launch b = m_documentResults.front();
-    m_documentResults.pop_front();
-    return b;
+    return nextAnswer(m_documentResults, Launch::Opened);
 }
 
 void ScriptedInteraction::startDrag(QWidget *, const QString &text) { m_drags << text; }
